The object page tests mostly check the field an edit should write, often in a world with a single object in use. An edit that also altered a neighbouring object would go unnoticed. Please make the tests for renaming a duplicate, deleting, changing variants and setting earth pictures also establish that the rest of the world stays as it was. Cover all twelve earth pictures, not just one. Give the same treatment to edits that only store: the falling, pushing, deadly and destroyable check boxes, the radius, explosion type and heavyness drop-downs, and the number boxes as stored through the page.

The page edits one selected object inside a `WorldObjects` table that holds many. The interesting failures are therefore of two kinds: the right object gets the wrong field, or the wrong object gets the value. The present checks are good at confirming that one expected field changed, but they say little about either failure.

The earth picture test shows this best. It builds a world with only object 3 in use, chooses earth picture 7, stores "gem2" and expects `picup[2]` of object 3 to hold it. If the page also wrote the name into another object, the check would still pass. If choice 8 landed in `picup[2]` as well, the check would pass too, because no other choice is ever tried.

The variant test has the same shape. Its world has only block 3, and the final check reads `aniVar` of that block after the presses down. The delete test has three blocks, but it looks at `exists` of number 4 and at the new selection, not at what happened to the other two blocks. The duplicate test checks what the copy carries, but it does not show that the copy can be changed without touching its source.

I want one way to ask whether the rest of the world stayed as it was. `worlddata::objectFileText` already turns a whole world into text. A small helper, `textWithoutObject`, can copy the world, put one object back to a default `ObjectDef` and return that text. Two such texts, one from before an edit and one from after, differ only when something outside that object has changed. The object under edit is free to change as it likes, because its fields are reset in both texts.

The obvious alternative is to compare single fields of the neighbour by hand. That would mean guessing in advance which field a faulty edit hits, and `ObjectDef` has dozens of them. An equality operator on `ObjectDef` would be more direct, but it belongs in the header, and adding it only for tests is not justified. The text comparison is a little less strict, since it sees only what the file format writes. For an editor whose output is that file, this is the right level.

The world is large, about 2 MB according to the comment on `WorldObjects`, which also warns against keeping several copies on one stack. The helper therefore makes its copy with `std::make_unique`, and the copy is released as soon as the text exists. The helper runs only twice per test, so the cost does not matter.

One limit shapes the test data. Objects that are not in use are probably left out of the file text, so damage to an unused number could go unseen. For that reason the variant and earth worlds get a second object, number 4, of the same type as the selected one. Object 3 is still at row 2, because rows 0 and 1 are Start and Finish and the objects follow in ascending order, so `selectRow(2)` keeps its meaning.

For the duplicate, the natural step is to rename the copy. `setName` also refreshes the selector text, so after `setName("copy")` the selected row must read "5. copy", `objects[5].name` must be "copy" and `objects[4].name` must still be "block4". The comparison has to happen before the part of the test that sets another border, because that step clears the border mark on other objects on purpose. Deleting number 4 is simpler: the text without object 4 must be the same before and after `deleteSelected`.

For earth pictures, the page's constant is `kEarthPictureChoices`, which is 12, and the order is left, right, up, down with three pictures each. Choice 7 therefore gives direction 7 / 3 = 2, which is up, and picture 7 % 3 + 1 = 2, which agrees with the existing expectation of `picup[2]`. Choice 0 gives `picleft[1]` and choice 11 gives `picdown[3]`. Each choice stores its own name, "dig0" to "dig11", and a second loop reads all twelve fields only after the last one has been stored. If two choices shared a field, the later name would have overwritten the earlier one, and the second loop would fail. The existing check for "gem2" stays in front of the loops.

Several edits only store and do not return a view, so they need a `show` call before the view can be checked. For the check boxes I use a table that pairs a `Flag` with a pointer to the `bool` member it stands for. Each box is flipped from whatever value it has, so the test depends on no default. `canFall`, for instance, starts as false in a default `ObjectDef`, so the case expects true in the field and true at the `CanFall` position of the flags, with the other positions unchanged. Comparing the whole `flags` array is what catches a box that moves a second one with it.

I keep that table to flags with a plainly matching `bool` member: falling, side fall, pushable, death on contact, death on hit and the three destroyable marks. `FallRound` and `HeadToLeft` probably map to text fields, so they do not fit a table of `bool` members, and forcing them in would blur what each case says.

For the drop-downs I check the round trip from row to row, not the stored number, because the offset between the row and the value is the page's own business. The three rows set together are all different, first 0, 2 and 1 and then 1, 0 and 2, so a value stored into the wrong drop-down's field shows up at once. All these rows should lie inside the lists, given that `ObjectDef` defaults to radius 2, explosion type 1 and heavyness 3.

The number boxes already have tests for `storeNumberBoxes` on a bare `ObjectDef`, but the page's `storeNumbers` is a separate entry point. Typing "1a2" into the Delay box of an amoeba through the page must return "12" and leave `transformDelay` at 12, and an empty Activate box must store 999. To avoid restating every rule, the test also stores the same texts into a separate amoeba with `storeNumberBoxes` and expects the page to show what `numberBoxTexts` gives for that one.

Nothing in the program has to change for this, and every existing check in these tests stays. What the tests pin down is that each covered edit reaches its own field, that the view shows it after a refresh, and that the rest of the world still produces the same file text. If a later change to the page makes an edit spill over, the failing comparison prints the lines of the object file that differ, which should point directly to the object that was hit.

@@ -41,6 +41,15 @@
         if (page.numberAt(row) == number)
             return row;
     return -1;
+}
+
+// The file text of the world with one object put back to its defaults. Taken before and after an
+// edit of that object, the two texts differ only when the edit reached something else. The copy
+// lives on the heap because a WorldObjects is large.
+std::string textWithoutObject(const WorldObjects& world, int number) {
+    auto rest = std::make_unique<WorldObjects>(world);
+    rest->objects[static_cast<std::size_t>(number)] = ObjectDef{};
+    return worlddata::objectFileText(*rest);
 }
 
 TEST(NumberBoxes, CleanedToDigitsAndStoredByEachBoxRule) {
@@ -138,6 +147,15 @@
     EXPECT_EQ(world->objects[5].aniPic[1][1], "wall");
     EXPECT_EQ(page.view().borderCaption, kSelectedBorder);
 
+    // The copy is an object of its own: renaming it changes its item text and leaves the source
+    // and everything else alone.
+    const std::string rest = textWithoutObject(*world, 5);
+    page.setName("copy");
+    EXPECT_EQ(page.itemText(page.selectedRow()), "5. copy");
+    EXPECT_EQ(world->objects[5].name, "copy");
+    EXPECT_EQ(world->objects[4].name, "block4");
+    EXPECT_EQ(textWithoutObject(*world, 5), rest);
+
     // Setting another border clears every other mark.
     page.selectRow(rowOfNumber(page, 3));
     page.setAsBorder();
@@ -159,7 +177,10 @@
     page.selectRow(rowOfNumber(page, 4));
     ASSERT_TRUE(page.canDelete());
     // Deleting clears exists on number 4 and moves the selection to the item before it, number 3.
+    // Numbers 3 and 5 keep everything they hold.
+    const std::string rest = textWithoutObject(*world, 4);
     page.deleteSelected();
+    EXPECT_EQ(textWithoutObject(*world, 4), rest);
     EXPECT_FALSE(world->objects[4].exists);
     EXPECT_EQ(page.selectedNumber(), 3);
     EXPECT_TRUE(page.add()); // the freed number is used again
@@ -195,6 +216,84 @@
     // The event's variant row is its variant count minus one, so onCollect's 3 variants show as
     // row 2.
     EXPECT_EQ(again.events[1].variantRow, 2);
+}
+
+TEST(ObjectPage, CheckBoxesStoreOneFieldOfTheSelectedObject) {
+    struct Case {
+        Flag flag;
+        bool ObjectDef::*field;
+    };
+    const Case cases[] = {
+        {Flag::CanFall, &ObjectDef::canFall},
+        {Flag::SideFall, &ObjectDef::sideFall},
+        {Flag::Pushable, &ObjectDef::pushable},
+        {Flag::DeathOnContact, &ObjectDef::deathOnContact},
+        {Flag::DeathOnHit, &ObjectDef::deathOnHeadbut},
+        {Flag::Destroyable1, &ObjectDef::destroyableExp1},
+        {Flag::Destroyable2, &ObjectDef::destroyableExp2},
+        {Flag::Destroyable3, &ObjectDef::destroyableExp3},
+    };
+    auto world = worldWith({{3, "block"}, {4, "block"}});
+    const std::string rest = textWithoutObject(*world, 3);
+    ObjectPage page(*world);
+    page.selectRow(rowOfNumber(page, 3));
+    const ObjectDef& def = world->objects[3];
+    for (const Case& c : cases) {
+        const auto index = static_cast<std::size_t>(c.flag);
+        SCOPED_TRACE(index);
+        // Each box is flipped from the value it has. The view must then show that one box changed
+        // and all the others as they were.
+        const bool before = def.*c.field;
+        std::array<bool, kFlags> expected = page.show().flags;
+        EXPECT_EQ(expected[index], before);
+        expected[index] = !before;
+        page.setFlag(c.flag, !before);
+        EXPECT_EQ(def.*c.field, !before);
+        EXPECT_EQ(page.show().flags, expected);
+    }
+    EXPECT_EQ(textWithoutObject(*world, 3), rest);
+}
+
+TEST(ObjectPage, DropDownRowsComeBackForTheSelectedObject) {
+    auto world = worldWith({{3, "block"}, {4, "block"}});
+    const std::string rest = textWithoutObject(*world, 3);
+    ObjectPage page(*world);
+    page.selectRow(rowOfNumber(page, 3));
+    // The three rows always differ, so a row stored into another drop-down's field is noticed.
+    page.setRadius(0);
+    page.setExplosionType(2);
+    page.setHeavyness(1);
+    const ObjectView first = page.show();
+    EXPECT_EQ(first.radiusRow, 0);
+    EXPECT_EQ(first.expTypeRow, 2);
+    EXPECT_EQ(first.heavynessRow, 1);
+
+    page.setRadius(1);
+    page.setExplosionType(0);
+    page.setHeavyness(2);
+    const ObjectView second = page.show();
+    EXPECT_EQ(second.radiusRow, 1);
+    EXPECT_EQ(second.expTypeRow, 0);
+    EXPECT_EQ(second.heavynessRow, 2);
+    EXPECT_EQ(textWithoutObject(*world, 3), rest);
+}
+
+TEST(ObjectPage, NumberBoxesStoreIntoTheSelectedObject) {
+    auto world = worldWith({{3, "amoeba"}, {4, "amoeba"}});
+    const std::string rest = textWithoutObject(*world, 3);
+    ObjectPage page(*world);
+    page.selectRow(rowOfNumber(page, 3));
+    const NumberTexts typed = {"1a2", "300", "", "", "300", "7", "x", "", "5", "6", "12345", "99"};
+    // The page must give the same result as storing the texts into an amoeba directly.
+    ObjectDef direct;
+    direct.type = "amoeba";
+    const NumberTexts cleaned = storeNumberBoxes(direct, typed);
+    EXPECT_EQ(page.storeNumbers(typed), cleaned);
+    EXPECT_EQ(cleaned[static_cast<std::size_t>(NumberBox::Delay)], "12");
+    EXPECT_EQ(world->objects[3].transformDelay, 12);
+    EXPECT_EQ(world->objects[3].activate, 999);
+    EXPECT_EQ(page.show().numbers, numberBoxTexts(direct));
+    EXPECT_EQ(textWithoutObject(*world, 3), rest);
 }
 
 // Every type shows the controls and event groups of its row in the layout table.
@@ -249,7 +348,8 @@
 }
 
 TEST(ObjectPage, VariantSelectorKeepsItsChoiceAndFollowsTheSpinButton) {
-    auto world = worldWith({{3, "block"}});
+    auto world = worldWith({{3, "block"}, {4, "block"}});
+    const std::string rest = textWithoutObject(*world, 3);
     world->objects[3].aniVar = 3;
     world->objects[3].aniPic[3][1] = "gem3";
     ObjectPage page(*world);
@@ -274,6 +374,8 @@
     for (int i = 0; i < 12; ++i)
         page.spinVariants(false);
     EXPECT_EQ(world->objects[3].aniVar, 1);
+    // All those presses changed block 3 and nothing beside it.
+    EXPECT_EQ(textWithoutObject(*world, 3), rest);
 }
 
 TEST(ObjectPage, StatChoosesTheSecondAnimationOfFinishAndTransformer) {
@@ -297,13 +399,32 @@
 }
 
 TEST(ObjectPage, EarthDirectionPictures) {
-    auto world = worldWith({{3, "earth"}});
+    auto world = worldWith({{3, "earth"}, {4, "earth"}});
+    const std::string rest = textWithoutObject(*world, 3);
     ObjectPage page(*world);
     page.selectRow(2);
     page.chooseEarthPicture(7); // Up2
     EXPECT_EQ(page.setEarthPicture("gem2").earthPicture, "gem2");
     // Earth choice 7 writes picup[2].
     EXPECT_EQ(world->objects[3].picup[2], "gem2");
+
+    // The choices run through left, right, up and down with three pictures each. Every choice
+    // stores a name of its own.
+    for (int choice = 0; choice < kEarthPictureChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const std::string picture = "dig" + std::to_string(choice);
+        EXPECT_EQ(page.chooseEarthPicture(choice).earthChoice, choice);
+        EXPECT_EQ(page.setEarthPicture(picture).earthPicture, picture);
+    }
+    // The fields are read only now, so two choices sharing a field would be noticed.
+    worlddata::PictureRow ObjectDef::*const directions[] = {&ObjectDef::picleft, &ObjectDef::picright,
+                                                            &ObjectDef::picup, &ObjectDef::picdown};
+    for (int choice = 0; choice < kEarthPictureChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const worlddata::PictureRow& pictures = world->objects[3].*directions[choice / 3];
+        EXPECT_EQ(pictures[static_cast<std::size_t>(choice % 3 + 1)], "dig" + std::to_string(choice));
+    }
+    EXPECT_EQ(textWithoutObject(*world, 3), rest);
 }
 
 struct Samples {
